The closing line of a stress report says too little. When a check fails, it says only "SOME CHECKS FAIL", with no count and no names, so the reader has to search the table above. Cases that were skipped are not mentioned there at all, so a run with skipped cases ends in a plain "all checks hold". Please make the end of the printed report say how many checks failed and how many cases were skipped, and name each failed check, skipped case and missed aim with its detail. The wording there today, the pass verdict and the JSON line must stay the same.

The closing line that `print()` writes has two possible texts for the checks, "all checks hold" and "SOME CHECKS FAIL", and `passed()` picks between them. Only aims get more, because "%u of %u aims missed" follows whenever there are any. For a failed check the line gives neither the number nor the name, although both are known by then. The reader has to go back up through the rows and look for the word FAILS in the value column.

Skipped cases are the quieter half of the problem. `skipped()` puts a row into `checks_` and touches no counter, which is right, since a case that the machine does not allow should not fail a run. But the closing line then treats a run with skipped cases exactly like a run where everything was checked. Somebody who reads only the end learns nothing about the cases that were left out.

The missing piece is a way to find those rows again when the report is printed. A row is just a name and a text, and there is no member that counts skipped cases. Adding an outcome field or a third counter would mean changing the class declaration, and I would rather keep this inside the implementation. The information is already in the text: a value in `checks_` starts with "holds", "FAILS" or "skipped", and a value in `aims_` starts with "met" or "missed (an aim, not a failure)". The class writes that beginning itself, and whatever the caller passes comes after it in brackets.

Matching on text is fragile if the same words are typed in two places, so the three beginnings that `print()` has to recognise become the constants `kFails`, `kSkipped` and `kMissed`. `check()`, `skipped()` and `aim()` build their values from these constants, and `print()` searches for the same ones. The comparison is against the start of the value only. A check that holds with the detail "2 skipped" therefore has the value "holds (2 skipped)" and is not mistaken for a skipped case.

Take a run called mapped, where "every writer started" fails without a detail, a second check holds, a case "low disk" is skipped for the reason "no spare volume", and its one aim, "every backup below 2x the limit", is missed with the detail "1 of 4". Today the closing line is "mapped: SOME CHECKS FAIL; 1 of 1 aims missed". With the change it becomes "mapped: SOME CHECKS FAIL (1 of 2); 1 skipped; 1 of 1 aims missed". Three indented lines follow: "failed: every writer started", "skipped: low disk (no spare volume)" and "missed aim: every backup below 2x the limit (1 of 4)".

The second number in "1 of 2" needs care. `checks_` holds three rows in that example, but one of them was never checked, so counting it would make the failure look smaller than it is. I subtract the skipped rows from `checks_.size()`. The result cannot go below zero, because the skipped rows are themselves part of `checks_`. If the writers in the same run all start and only the skipped case remains notable, with no aims at all, the line goes from "all checks hold" to "all checks hold; 1 skipped", followed by the one line that names the case.

A run where everything holds, nothing is skipped and no aim is missed should print exactly what it prints now. Each new part depends on there being something to report, so this is the case. The existing verdict phrases also stay where they are and the additions come after them, which should spare anything that searches the output for "SOME CHECKS FAIL". A script that counts the word FAILS is not disturbed either, as the new lines say "failed".

The JSON line keeps its content because the stored values keep their exact text; only the source of the words moves into constants. The new lines are printed before the JSON string is put together, so they do not come between the JSON and the end of the output. `passed()` still depends on failures alone, so callers that use it for their result see no difference.

A test should capture standard output and pin down four things: a clean run whose closing line has no additions, a failure next to a skipped case to fix the "1 of 2" count, a failed check without a detail so that its line ends right after the name, and a check that holds with the word "skipped" in its detail. It should also confirm that the JSON line still carries "FAILS", "skipped (...)" and "missed (an aim, not a failure)" as before.

@@ -1,7 +1,8 @@
 /*
  * Collects rows of a name and a text in three lists while a run goes on, and prints them at the
- * end as an aligned table and then as one line of JSON. Values become text when they are added, so
- * print() only lays out rows. Of all the rows, just a check that does not hold raises the count
+ * end as an aligned table, a summary that names each failed check, skipped case and missed aim, and
+ * one line of JSON. Values become text when they are added, an outcome always in front, so print()
+ * only picks and lays out rows. Of all the rows, just a check that does not hold raises the count
  * passed() reads; skipped cases and missed aims leave the verdict alone.
  */
 #include "StressReport.h"
@@ -11,6 +12,39 @@
 #include <cstdio>
 
 namespace stress {
+
+namespace {
+
+// What the value of such a row begins with. The caller's detail only ever follows it, so print()
+// can tell the rows apart by their beginning.
+constexpr const char* kFails = "FAILS";
+constexpr const char* kSkipped = "skipped";
+constexpr const char* kMissed = "missed (an aim, not a failure)";
+
+bool hasOutcome(const std::string& value, const std::string& outcome) {
+    return value.compare(0, outcome.size(), outcome) == 0;
+}
+
+template <typename Rows>
+unsigned countOutcome(const Rows& rows, const std::string& outcome) {
+    unsigned count = 0;
+    for (const auto& row : rows) {
+        count += hasOutcome(row.value, outcome) ? 1 : 0;
+    }
+    return count;
+}
+
+// Names each row with this outcome, followed by the detail that its value ends with, if any.
+template <typename Rows>
+void printOutcome(const Rows& rows, const std::string& outcome, const char* label) {
+    for (const auto& row : rows) {
+        if (hasOutcome(row.value, outcome)) {
+            std::printf("    %s: %s%s\n", label, row.name.c_str(), row.value.c_str() + outcome.size());
+        }
+    }
+}
+
+}  // namespace
 
 std::string numberText(unsigned long long value) { return std::to_string(value); }
 
@@ -29,19 +63,19 @@
     if (!holds) {
         ++failures_;
     }
-    checks_.push_back({name, std::string(holds ? "holds" : "FAILS") + (detail.empty() ? "" : " (" + detail + ")")});
+    checks_.push_back({name, std::string(holds ? "holds" : kFails) + (detail.empty() ? "" : " (" + detail + ")")});
     return holds;
 }
 
 void StressReport::skipped(const std::string& name, const std::string& reason) {
-    checks_.push_back({name, "skipped (" + reason + ")"});
+    checks_.push_back({name, std::string(kSkipped) + " (" + reason + ")"});
 }
 
 void StressReport::aim(const std::string& name, bool met, const std::string& detail) {
     if (!met) {
         ++missedAims_;
     }
-    aims_.push_back({name, std::string(met ? "met" : "missed (an aim, not a failure)") +
+    aims_.push_back({name, std::string(met ? "met" : kMissed) +
                                (detail.empty() ? "" : " (" + detail + ")")});
 }
 
@@ -58,11 +92,22 @@
         // values line up.
         std::printf("  aim: %-47s %s\n", row.name.c_str(), row.value.c_str());
     }
+    const unsigned skippedCases = countOutcome(checks_, kSkipped);
     std::printf("  %s: %s", run_.c_str(), passed() ? "all checks hold" : "SOME CHECKS FAIL");
+    if (!passed()) {
+        // Out of the checks that ran: a skipped case has a row in checks_ but was not checked.
+        std::printf(" (%u of %u)", failures_, static_cast<unsigned>(checks_.size()) - skippedCases);
+    }
+    if (skippedCases > 0) {
+        std::printf("; %u skipped", skippedCases);
+    }
     if (!aims_.empty()) {
         std::printf("; %u of %u aims missed", missedAims_, static_cast<unsigned>(aims_.size()));
     }
     std::printf("\n");
+    printOutcome(checks_, kFails, "failed");
+    printOutcome(checks_, kSkipped, "skipped");
+    printOutcome(aims_, kMissed, "missed aim");
     std::string json = "{\"run\":" + text::jsonQuoted(run_) + ",\"passed\":" + (passed() ? "true" : "false");
     for (const Row& row : figures_) {
         json += "," + text::jsonQuoted(row.name) + ":" + text::jsonQuoted(row.value);
